The neighbour client does not notice when its numbers are wrong. A mistyped CHANNELS quietly gives players without a port, a negative one becomes an enormous channel count, and a mistyped SAMPLE plays as silence. An end-to-end test with such a slip can then pass without testing what it names.

STREAMS, CHANNELS and SAMPLE should each be accepted only if the whole argument is a usable number. Otherwise the client should exit with status 2 before it contacts the server, naming the argument and its text on stderr. Counts must not be negative, and CHANNELS must leave a frame's byte size representable. "nan", "inf" and 0 channels stay valid.

The three numeric arguments go through std::atoi and std::strtof, and neither result is checked. atoi returns 0 for text that does not start with a number, and it ignores whatever follows the digits. strtof is called with nullptr as its end pointer, so it also returns 0 for unreadable text and nobody learns of it. The comment above the channels line even records the effect: text that is no number makes every stream a portless filter.

That is a bad property for a test helper, because 0 channels is a legitimate request here. With the arguments 2 x2 0.5, channels becomes 0 and the loop calls standWithoutPorts twice, exactly as if 0 had been asked for. The header says that the program reports "ready" once the server knows the streams, so a test would probably carry on against the wrong kind of neighbour. With 2 2 nna the sample is 0, so a test meant to feed NaN feeds silence. Under the new lines the first call prints neighbour: CHANNELS cannot be "x2" on stderr and returns 2, and the second does the same for SAMPLE and "nna".

Negative numbers go wrong differently. For CHANNELS, -1 passes through atoi and the cast to std::uint32_t and comes out as 4294967295, which is not 0 and therefore reaches play. For STREAMS, -1 means that the loop condition i > 0 fails at once and no stream is created at all. Neither is what somebody typing a count can want, so I treat a negative count like unreadable text.

I read the counts with std::strtoll and an end pointer. A value counts only if something was read and the text ends there, so "2x" and the empty string are refused. strtoll clamps to the limits of long long when the text is too large, and the comparison with most then rejects the clamped value, so errno is not needed. std::from_chars would be the stricter choice, but it refuses leading white space and a plus sign, which atoi accepts today, and I see no reason to break a script that relies on those. White space after the number is refused from now on, since it is text left over.

STREAMS may go up to the maximum of int, which is the type of the loop counter. CHANNELS needs a lower limit, because the bytes of one frame are the channel count times sizeof(float), and the stride reported with each buffer is probably a signed 32-bit number. With a four-byte float, mostChannels is 536870911. I deliberately do not take the number of channel positions in the format as the limit. A test may want a neighbour with more channels than that, and refusing it would change what a correct call gets.

For SAMPLE I only check that the whole text was read. "nan", "inf" and "-3e38" are values that the tests feed through, so a finiteness check would defeat the purpose. A number too large for float still becomes infinity as strtof defines it. SAMPLE is checked even when CHANNELS is 0, although a portless player never uses it. The usage line requires the argument either way, and one rule for every call is easier to remember than an exception.

The checks belong directly after the argc test and before pw_init, so a wrong call fails in the same way whether or not a server is running. Status 2 is what the usage error already returns, and the usage text itself stays as it is. The loop then takes its values from the optionals, which also means that SAMPLE is parsed once instead of once per stream. The comment about atoi goes, the one about the special samples moves to the function that reads them, and the header gains a sentence about refused arguments.

A test should pin down the exit status and the named argument for "x2", "2x", "-1" and an empty string as CHANNELS, for "-1" as STREAMS, and for "nna" as SAMPLE. It should also cover 536870912 channels, one above the limit. On the other side, 0 channels, 0 streams, "nan", "inf" and "-3e38" must still get past the checks. The refusals need no server, so they can be tested cheaply.

@@ -4,13 +4,16 @@
 //
 // Plays that many streams of that many channels, all samples the same ("nan" and "inf" are some too). With "links" the
 // session manager links them; without it they only stand there. A stream of 0 channels is a player without a port.
-// Says "ready" once the server knows them all, and runs until it is told to end.
+// Says "ready" once the server knows them all, and runs until it is told to end. An argument that is no usable number
+// ends it before it asks for the server, with a message on stderr and status 2.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
@@ -100,10 +103,43 @@
   std::fflush(stdout);
 }
 
+// The most channels whose frame still has a size in bytes that the signed stride of a chunk can hold.
+constexpr int mostChannels = std::numeric_limits<std::int32_t>::max() / static_cast<std::int32_t>(sizeof(float));
+
+// Reads the whole text as a count from 0 to most, or gives nothing. A number too large for strtoll
+// comes back as the limit of long long, which is out of range here as well.
+std::optional<int> readCount(const char* text, int most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the whole text as a sample, or gives nothing. strtof reads "nan", "inf" and "-3e38" as the
+// values the tests feed through.
+std::optional<float> readSample(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Names the argument that cannot be used, and gives the exit status for it.
+int refuse(const char* name, const char* text) {
+  std::fprintf(stderr, "neighbour: %s cannot be \"%s\"\n", name, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return std::fprintf(stderr, "usage: neighbour STREAMS CHANNELS SAMPLE [links]\n"), 2;
+  const std::optional<int> count = readCount(argv[1], std::numeric_limits<int>::max());
+  if (!count) return refuse("STREAMS", argv[1]);
+  const std::optional<int> channels = readCount(argv[2], mostChannels);
+  if (!channels) return refuse("CHANNELS", argv[2]);
+  const std::optional<float> sample = readSample(argv[3]);
+  if (!sample) return refuse("SAMPLE", argv[3]);
   pw_init(nullptr, nullptr);
   loop = pw_main_loop_new(nullptr);
   pw_loop* const events = pw_main_loop_get_loop(loop);
@@ -112,16 +148,13 @@
   pw_core* const core = pw_context_connect(context, nullptr, 0);
   if (core == nullptr) return std::fprintf(stderr, "no server\n"), 1;
 
-  // atoi gives 0 for text that is no number, which makes every stream a portless filter.
-  const auto channels = static_cast<std::uint32_t>(std::atoi(argv[2]));
   std::vector<std::unique_ptr<Stream>> streams;
-  for (int i = std::atoi(argv[1]); i > 0; --i) {
-    if (channels == 0) {
+  for (int i = *count; i > 0; --i) {
+    if (*channels == 0) {
       standWithoutPorts(core);
       continue;
     }
-    // strtof reads "nan", "inf" and "-3e38" as the values the tests feed through.
-    streams.push_back(std::make_unique<Stream>(Stream{std::strtof(argv[3], nullptr), channels, nullptr}));
+    streams.push_back(std::make_unique<Stream>(Stream{*sample, static_cast<std::uint32_t>(*channels), nullptr}));
     play(core, *streams.back(), argc > 4);
   }
   static const pw_core_events coreEvents = [] {
